The texture cache tests spell out the same warning line by hand wherever they expect one. The closing sentence about the rectangle drawn instead exists twice in the file, and the table of likely fixes writes most of its paths twice, once for the lookup and once inside the expected text. A change of wording has to be repeated in many places, and a path mistyped in one half gives a confusing failure. The expected warning should have its format stated once, with each case giving only what is particular to it. Every check must still compare the complete text exactly.

The texture cache tests compare captured stdout with complete warning lines, and each expectation assembles its line from pieces. The prefix "[Warn] Texture not found: " or "[Warn] Texture could not be loaded: " comes first, then the path, sometimes a remark in brackets, and last the sentence about the rectangle drawn instead. Those prefixes are written out eleven times. The closing sentence is defined twice, once as kDrawnInstead at namespace scope and once as the local string fallback with identical text.

The table in the likely-fix test suffers most. Its first four rows build the path with dir.Path() for the path member and then build it again, with .string(), inside the warning member. The part that differs between rows, such as did you mean "Player.png"?, is buried between the two copies and the fixed text. If someone changes the path in one half only, the test fails on a mismatch that says nothing about the cache.

I want the format to live in one function, TextureWarning, which takes the problem, the path and an optional fix, and returns the whole line with its newline. The two problems become the constants kNotFound and kNotLoaded, since they are the only two openings that these expectations use. The brackets belong in the function too: five rows wrap their remark in a space and parentheses, and the other rows have none, so the function adds them only when a fix is given.

A smaller step would be to delete fallback and use kDrawnInstead everywhere. That removes one duplicate definition but leaves the prefixes, the brackets and the doubled paths, which are the larger part of the repetition. The opposite extreme, a helper that also captures stdout and calls GetTexture, does not suit these tests: one captures around a whole frame of sprites, and another captures two lookups at once and expects two lines in order. Building only the text fits all of them, because two results can simply be concatenated.

With that function, Case no longer needs a finished warning. It holds path, problem and fix, and the loop passes c.path both to GetTexture and to TextureWarning, so the lookup and the expectation cannot disagree about the file. The fix member gets a default initializer, so the rows for background.png and nowhere/player.png can leave it out. The rows keep their order, which matters because the Windows branch skips the first one by comparing its address with &cases[0].

Take a temporary folder at /tmp/t. For sprites/player.png the present row concatenates to [Warn] Texture not found: /tmp/t/sprites/player.png (did you mean "Player.png"?); a rectangle in the sprite's colour is drawn instead. followed by a newline. The new row gives kNotFound and the question without brackets, and TextureWarning produces the same characters. For sprites/background.png, which has no fix, both forms go straight from the path to the semicolon, with no stray space or empty pair of brackets.

The row for big.png deserves a second look, because its remark contains parentheses of its own: 16777216 pixels (4096x4096) in all. The function only wraps the remark and does not inspect it, so the inner pair survives. The huge.png row still computes its numbers from kMaxImageFileBytes. The FIFO check and the test with notes.png and the folder itself pass no fix, so their lines keep the plain form, and the latter still expects both lines in the order of the two lookups.

The function goes in an unnamed namespace, because a plain function at namespace scope would have external linkage and could clash with a helper in another test source. No new test is called for, since the existing comparisons are what pins the format down: each remains an EXPECT_EQ on the entire captured text, so a lost bracket, newline or prefix in TextureWarning would fail them. What I have to take care over is that the literals are moved exactly, since the cache's own messages do not change.

@@ -237,7 +237,20 @@
     EXPECT_EQ(scene.At(8, 1), Packed(kGreen));  // the 2e9-wide sprite, clipped
 }
 
-constexpr const char* kDrawnInstead = "; a rectangle in the sprite's colour is drawn instead.\n";
+namespace {
+
+constexpr const char* kNotFound = "Texture not found";
+constexpr const char* kNotLoaded = "Texture could not be loaded";
+
+// The whole log line for a texture that cannot be drawn; fix is the remark in
+// brackets after the path, left out when there is none.
+std::string TextureWarning(const std::string& problem, const std::filesystem::path& path, const std::string& fix = {}) {
+    std::string line = "[Warn] " + problem + ": " + path.string();
+    if (!fix.empty()) line += " (" + fix + ")";
+    return line + "; a rectangle in the sprite's colour is drawn instead.\n";
+}
+
+}  // namespace
 
 TEST(TextureCache, WarnsOncePerKey) {
     TempDir dir;
@@ -248,7 +261,7 @@
     scene.Begin();
     scene.renderer.DrawSprites(hundred);
     const std::string first = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(first, "[Warn] Texture not found: " + missing.string() + kDrawnInstead);
+    EXPECT_EQ(first, TextureWarning(kNotFound, missing));
     testing::internal::CaptureStdout();
     scene.Begin();
     scene.renderer.DrawSprites({Sprite(0, 0, 4, 4, missing, kBlue)});
@@ -279,24 +292,18 @@
     Scene scene;
     struct Case {
         std::filesystem::path path;
-        std::string warning;
+        const char* problem;
+        std::string fix = {};
     };
-    const std::string fallback = "; a rectangle in the sprite's colour is drawn instead.\n";
     const Case cases[] = {
-        {dir.Path() / "sprites" / "player.png",
-         "[Warn] Texture not found: " + (dir.Path() / "sprites" / "player.png").string() + " (did you mean \"Player.png\"?)" + fallback},
-        {dir.Path() / "sprites" / "enemy.pgn",
-         "[Warn] Texture not found: " + (dir.Path() / "sprites" / "enemy.pgn").string() + " (did you mean \"enemy.png\"?)" + fallback},
-        {dir.Path() / "sprites" / "background.png",
-         "[Warn] Texture not found: " + (dir.Path() / "sprites" / "background.png").string() + fallback},
-        {dir.Path() / "nowhere" / "player.png",
-         "[Warn] Texture not found: " + (dir.Path() / "nowhere" / "player.png").string() + fallback},
-        {tooWide, "[Warn] Texture could not be loaded: " + tooWide.string() +
-                      " (it is 20000x20 pixels, over the limit of 16384 pixels on a side)" + fallback},
-        {tooBig, "[Warn] Texture could not be loaded: " + tooBig.string() +
-                     " (it is 5000x5000 pixels, over the limit of 16777216 pixels (4096x4096) in all)" + fallback},
-        {huge, "[Warn] Texture could not be loaded: " + huge.string() + " (the file is " + std::to_string(kMaxImageFileBytes + 1) +
-                   " bytes, over the limit of " + std::to_string(kMaxImageFileBytes) + " bytes for an image file)" + fallback},
+        {dir.Path() / "sprites" / "player.png", kNotFound, "did you mean \"Player.png\"?"},
+        {dir.Path() / "sprites" / "enemy.pgn", kNotFound, "did you mean \"enemy.png\"?"},
+        {dir.Path() / "sprites" / "background.png", kNotFound},
+        {dir.Path() / "nowhere" / "player.png", kNotFound},
+        {tooWide, kNotLoaded, "it is 20000x20 pixels, over the limit of 16384 pixels on a side"},
+        {tooBig, kNotLoaded, "it is 5000x5000 pixels, over the limit of 16777216 pixels (4096x4096) in all"},
+        {huge, kNotLoaded, "the file is " + std::to_string(kMaxImageFileBytes + 1) + " bytes, over the limit of " +
+                               std::to_string(kMaxImageFileBytes) + " bytes for an image file"},
     };
     for (const Case& c : cases) {
 #if defined(_WIN32)
@@ -305,7 +312,7 @@
 #endif
         testing::internal::CaptureStdout();
         EXPECT_FALSE(scene.renderer.GetTexture(c.path)->IsLoaded());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warning);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), TextureWarning(c.problem, c.path, c.fix));
     }
 #if !defined(_WIN32)
     // Looking for the limit must not open what is not a regular file (a FIFO would wait for ever).
@@ -313,7 +320,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(scene.renderer.GetTexture(fifo)->IsLoaded());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Warn] Texture could not be loaded: " + fifo.string() + fallback);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), TextureWarning(kNotLoaded, fifo));
 #endif
 }
 
@@ -325,8 +332,7 @@
     EXPECT_FALSE(scene.renderer.GetTexture(notImage)->IsLoaded());
     EXPECT_FALSE(scene.renderer.GetTexture(dir.Path())->IsLoaded());
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Warn] Texture could not be loaded: " + notImage.string() + kDrawnInstead +
-                  "[Warn] Texture could not be loaded: " + dir.Path().string() + kDrawnInstead);
+              TextureWarning(kNotLoaded, notImage) + TextureWarning(kNotLoaded, dir.Path()));
 
     const auto image = WriteImage(dir, "a.png", kRed);
     Texture* one = scene.renderer.GetTexture(image);
